The undo frames test judges an undo only by comparing its log with the recording. When DRAVINOR_RECORD_FRAMES is set there is no comparison, so an undo that answers wrongly or leaves the wrong bytes in the controller is recorded and passes. The log can also mislead: a frame of the wrong length is logged as if it were whole, and losses that one undo does not use up carry over into the next. The test should fail in these cases, recording or not, and each undo should meet just its own losses. The recorded text must stay as it is.

The fixture records two things for each step: the frames the controller heard, and a heading with "acknowledged" or "not acknowledged". The `undo` helper returns nothing, so the boolean from `undoWrite` ends up only as text in the log. The single check in the test body is the call to `expectRecordedFrames`. With DRAVINOR_RECORD_FRAMES set, that function writes the log to the file and returns, so in that mode the test judges nothing after `SetUp`.

That is the mode in which a mistake costs most. Suppose a change makes the undo of the word at 14 and 15 stop after its high byte. While recording, the present lines write "not acknowledged" under "a word" and pass, and from then on ordinary runs confirm the mistake. The outcome of each step is known beforehand from its title and from the contract of `undoWrite`, which is true only when every write was acknowledged. The first three undos must therefore answer true and the last two false, and the test can say so without the recording.

The log itself has a weak point in the `onWrite` hook. It copies at most six bytes into a zero-filled array and logs that array. A truncated frame with the four bytes 's', 0x05, 0x42, 0x00 becomes "s 05 42 00", which is exactly the line a whole frame with the same start gives, because `FrameLog` prints only the first four bytes. A frame that is too long loses its tail just as quietly. The hook also reads `frame[0]` and `frame[1]` without knowing that they exist. I want the length asserted before anything is copied or logged. The hook returns void, so `ASSERT_EQ` is usable there, and a bad frame then fails the test and is neither logged nor passed on.

The third problem is the lifetime of the losses. `deafTo[{'s', 18}]` is set to 5, while `ParameterTransfer::writeAttempts` is 4, so one loss is probably left over when that undo ends. Today this does no harm, because the following step writes address 22. A later step that wrote address 18 would lose its first frame for no reason its own lines give, and the recording would show an extra try. Clearing `deafTo` at the end of `undo` ties each loss to the step that asked for it. Lowering the counts to 4 would be the other way, but then the test would depend on the exact number of tries, and the surplus looks deliberate.

For the outcome, I prefer that `undo` returns the boolean and the test body wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. A third parameter with the expected value would be a bare true or false at the end of a long call. Marking the helper `[[nodiscard]]` keeps a future step from dropping the answer again.

An acknowledgement alone does not prove that the right value was written, so I also compare the bytes the scripted controller holds. It starts with 100 plus the address, which means address 5 goes from 105 to 0x42 and the check cannot pass by accident. The word at 14 must read 0x06d1 and the EEPROM-only byte at 34 must read 3. A small helper that reads an address range, high byte first, serves bytes and words alike.

The two failing steps need more care. When the high byte at 18 is refused, the lost frames are not carried out and the low byte is never sent, so the word must equal what it was before the undo. I read it beforehand instead of spelling out the starting value. When the RAM copy at 22 goes unacknowledged, the EEPROM write comes first and is answered, so address 22 must hold 0x01. What happens to address 23 in that case I leave to the recording, since its frames already show it.

No heading, step or frame changes, and clearing the losses cannot alter the present log, because the final step does not write address 18. The recording therefore stays valid. A recording run with a wrong outcome still writes the file, but it now fails and names the step, which is enough to stop the result from being accepted unread. The comments at the top and above the fixture need to state the new checks and how long a loss lasts.

@@ -3,7 +3,8 @@
 // a word whose high byte the controller refuses (its low byte is never sent)
 // and a word whose RAM copy goes unacknowledged, each under a heading with
 // what the undo answered. DRAVINOR_RECORD_FRAMES=1 records a change that
-// means to change them.
+// means to change them. What each undo answers and what the controller holds
+// after it are checked apart from the recording, so while recording too.
 
 #include "TestLocations.h"
 #include "link/SerialPort.h"
@@ -31,7 +32,8 @@
 using testing::ScriptedDevice;
 
 // A controller that loses chosen frames (neither carried out nor answered),
-// as often as it is told, and a log of every frame it heard.
+// as often as it is told but only during the next undo, and a log of every
+// frame it heard.
 struct UndoFrames : ::testing::Test {
     FakeClock clock;
     ScriptedDevice device{clock};
@@ -51,7 +53,9 @@
         auto hear = device.onWrite;
         device.onWrite = [this, hear](const std::vector<std::uint8_t>& frame) {
             std::array<std::uint8_t, 6> heard{};
-            std::copy_n(frame.begin(), std::min(frame.size(), heard.size()), heard.begin());
+            // Padded or cut, a broken frame would look whole in the log.
+            ASSERT_EQ(frame.size(), heard.size()) << "not a whole frame";
+            std::copy_n(frame.begin(), heard.size(), heard.begin());
             log.add(heard);
             const auto deaf = deafTo.find({static_cast<char>(frame[0]), frame[1]});
             if (deaf != deafTo.end() && deaf->second > 0) {
@@ -74,11 +78,23 @@
         return written;
     }
 
-    void undo(const std::string& title, const JournalEntry& written)
+    // What the undo answered. Losses it did not use up end with it.
+    [[nodiscard]] bool undo(const std::string& title, const JournalEntry& written)
     {
         log.heading(title);
         const bool acknowledged = undoWrite(transfer, written);
         log.heading(acknowledged ? "acknowledged" : "not acknowledged");
+        deafTo.clear();
+        return acknowledged;
+    }
+
+    // The byte or word the controller holds, high byte first.
+    unsigned held(int address, int lastAddress) const
+    {
+        unsigned raw = 0;
+        for (int at = address; at <= lastAddress; ++at)
+            raw = raw * 256 + controller.values[static_cast<std::size_t>(at)];
+        return raw;
     }
 };
 
@@ -86,13 +102,22 @@
 
 TEST_F(UndoFrames, UndoWritesTheFramesItWroteBefore)
 {
-    undo("a byte", entry(JournalKind::Write, 5, 5, 0x42));
-    undo("an EEPROM-only byte", entry(JournalKind::Eeprom, 34, 34, 3));
-    undo("a word", entry(JournalKind::Write, 14, 15, 0x06d1));
+    EXPECT_TRUE(undo("a byte", entry(JournalKind::Write, 5, 5, 0x42)));
+    EXPECT_EQ(held(5, 5), 0x42u);
+    EXPECT_TRUE(undo("an EEPROM-only byte", entry(JournalKind::Eeprom, 34, 34, 3)));
+    EXPECT_EQ(held(34, 34), 3u);
+    EXPECT_TRUE(undo("a word", entry(JournalKind::Write, 14, 15, 0x06d1)));
+    EXPECT_EQ(held(14, 15), 0x06d1u);
+
+    const unsigned beforeRefusal = held(18, 19);
     deafTo[{'s', 18}] = 5;
-    undo("a word whose high byte is refused", entry(JournalKind::Write, 18, 19, 0x0280));
+    EXPECT_FALSE(undo("a word whose high byte is refused", entry(JournalKind::Write, 18, 19, 0x0280)));
+    EXPECT_EQ(held(18, 19), beforeRefusal);
+
     deafTo[{'R', 22 + 36}] = 5;
-    undo("a word whose RAM copy is not acknowledged", entry(JournalKind::Write, 22, 23, 0x0190));
+    EXPECT_FALSE(undo("a word whose RAM copy is not acknowledged", entry(JournalKind::Write, 22, 23, 0x0190)));
+    EXPECT_EQ(held(22, 22), 0x01u);  // its EEPROM write came first and was answered
+
     dravinor::testing::expectRecordedFrames(log.text(),
                                             dravinor::testing::sourceDir() + "/tests/frames/journal-undo.txt");
 }
